Switching between the normal and the advanced view loses the user's keyboard place. The focus is looked after only when the tree has it and the advanced view comes on. If a transport button, a tag box or the track list has the focus when the switch hides it, Qt passes the focus to the next widget in the tab order, so the next key can reach an unrelated control. When the switch takes the focused widget away, the keyboard should return to where it was when the arriving view was last left. If that place is unusable, it should go to the track list or the tree. Focus on a control that both views show should stay put.

ApplyAdvancedView decides what each view shows, and today it treats the keyboard as a special case of one widget in one direction. The condition is `on && tree->hasFocus()`, and its only effect is to hand the focus to `lvwNodes()`. Every other focused widget that the switch hides is left to Qt.

Qt has a default for this: when a widget that has the focus is hidden, the focus moves to the next widget in the tab order. That is reasonable for a dialog, but here the next widget is often another push button. A user who presses F9 while typing and then presses Space may run a command instead of entering a blank. That harm is my inference, because the exact target depends on the tab order, but nothing in the function steers it.

Going back to the normal view is the weaker direction. The first three statements hide the tag frame, the clone button and the list while the tree's focus policy is still `Qt::NoFocus`. The tree is the natural counterpart of the list, yet Qt's search skips it at that moment, because its policy is restored only a few statements later. So a user who moves through the list with the arrow keys and presses F9 does not arrive in the tree.

The cause is that hiding and focus handling are interleaved. By the time the function could ask where the keyboard was, part of the answer is already gone. I therefore want a fixed order: read the focus, show what arrives, move the focus, and hide what leaves only after that. For this I need both groups of widgets as lists up front, `advancedOnly` and `normalOnly`, from which `arriving` and `leaving` follow.

The simplest repair would be a symmetric rule, from the tree to the list and from the list to the tree, with the same fallback for everything else. It would fix the random target, but it would still lose the user's place: someone who fills in a tag box, looks at the normal view and comes back would have to find the box again. Remembering one widget per view costs little more and covers this, with the list and the tree as fallbacks.

The memory needs somewhere to live. A member would be the usual choice, but it would change the class declaration for something only this function uses. Two dynamic properties on the ViewMenus object do the job, and the program already uses dynamic properties on its widgets and menu items. The value is a `QPointer<QWidget>`, because a focused widget may be short-lived, such as an inline editor in a tree row. If it is destroyed, the pointer reads null and the fallback applies.

I record the focused widget on every switch, including one that both views show. Otherwise a stale place would survive: the normal view might remember a transport button from an earlier switch although the user last worked on the drawing surface. The recorded widget is only used when the switch takes the current one away, so a shared control such as the copy button keeps the keyboard.

The function can also be called for the view that is already shown. If I derived the view being left from `!on`, such a call would store one view's place under the other view. I take it from the list instead: `lvwNodes()->isHidden()`, read before anything changes, tells which view is on. A repeated call then just refreshes the memory of the current view.

The tree needs separate treatment, because the advanced view covers it without hiding it. It must not go into the list of widgets to hide, but it must count as unreachable. I build `outOfReach` from `leaving` and append the tree when `on` is true. `LiesIn` also accepts descendants, so a tag box inside `fraTAG` or an editor inside the tree is recognised, where `tree->hasFocus()` matches the tree alone.

A remembered widget may have become unusable in the meantime. `CanTakeKeyboard` requires that it still exists, does not lie in `outOfReach`, is enabled, and is visible relative to the window. I use `isVisibleTo` rather than `isVisible`, so that the test does not depend on the window itself being on screen. If the check fails, the target is the list in the advanced view and the tree in the normal one.

I also read the focus with the window's `focusWidget()` instead of `hasFocus()`. It returns the window's own focus widget even while another window is active, so the keyboard is in the right place when the user comes back. If nothing has the focus, for instance when the view is applied during start-up, it returns null, `LiesIn` answers false, and no widget is given the focus.

Take `cmdPlay` as the focused widget when the advanced view is applied with `on` true. Under the present lines `tree->hasFocus()` is false, the loop hides `cmdPlay`, and Qt picks the successor. Under the new lines `held` is `cmdPlay` and is stored under `kNormalFocus`. It lies in `outOfReach`, the advanced view has no remembered place yet, and so the list gets the focus before the button hides. Switching back finds the list in `outOfReach`, reads `cmdPlay` from the memory, and focuses it again if it is enabled.

Now take a tag box inside `fraTAG` with `on` false. Today `fraTAG->setVisible(false)` runs first, and the box loses the focus to some neighbour. With the new order the box is stored under `kAdvancedFocus`, the normal view's remembered place or the tree takes the keyboard, and the frame hides afterwards. The next switch to the advanced view returns to the same box, provided that the focus then sits on something this switch takes away. I pass `Qt::OtherFocusReason` as before, so a line edit does not select its whole text on arrival.

A test should pin down four things through `mnulvw_Click()`: the tree hands over to the list on the first switch, the list hands back to the tree, a tag box gets the keyboard again after two switches, and a focused copy button keeps it both ways. A fifth case should disable the remembered button between the switches and expect the tree. Checking the window's `focusWidget()` avoids depending on window activation. The set of visible widgets, the button positions and the menu items are meant to come out as they do today, since only the order of showing and hiding changes.

@@ -3,7 +3,9 @@
  * The constructor first records the design positions of the buttons the advanced view moves and
  * the tree's focus policy, so the normal view can restore both. ApplyAdvancedView swaps which
  * widgets and items are visible, moves the shared buttons, and then relays out and redraws through
- * the window. The recording commands stay disabled until the Set...Window calls install their
+ * the window. Each view remembers the widget that had the keyboard when it was left; a switch that
+ * takes the focused widget away gives the keyboard to the place the arriving view remembers.
+ * The recording commands stay disabled until the Set...Window calls install their
  * callbacks.
  */
 #include "ViewMenus.h"
@@ -21,13 +23,17 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace kelbrin {
 
 // Ends in nullptr, which stops the loops over it; a name that matches no widget is skipped.
+// A button of these that has the keyboard hands it on before the advanced view hides it.
 const char* const ViewMenus::kTransportAndGraphButtons[] = {
     "cmdMove(0)", "cmdMove(1)", "cmdPlay", "cmdPause", "cmdStop", "cmdMenu", "cmdNext", "cmdUndo",
     "cmdRedo", "cmdCut", "cmdPaste(0)", "cmdBlok", "cmdLabel", "cmdPolacz", "cmdUsunPolaczenie",
@@ -43,6 +49,43 @@
 constexpr int kRecordGap = 100; // twips between the paste button and the record button
 // The buttons whose design positions are saved before the advanced view can move them.
 const char* const kMovedButtons[] = {"cmdCopy", "cmdPaste(1)", "cmdRecord"};
+// Shown in the normal view only, like the buttons of kTransportAndGraphButtons.
+const char* const kNormalViewButtons[] = {"cmdZmien", "cmdPrev"};
+
+// Dynamic properties of the ViewMenus object: the widget that had the keyboard when the view
+// was last left.
+constexpr char kNormalFocus[] = "normalViewFocus";
+constexpr char kAdvancedFocus[] = "advancedViewFocus";
+
+// Stores the place under one of the two names above; null when nothing had the keyboard.
+void RememberFocus(QObject& keeper, const char* view, QWidget* held) {
+    // A guarded pointer: the widget may be an inline editor that is gone by the next switch.
+    keeper.setProperty(view, QVariant::fromValue(QPointer<QWidget>(held)));
+}
+
+// Null when the view was never left, nothing had the keyboard then, or the widget is gone.
+QWidget* RememberedFocus(const QObject& keeper, const char* view) {
+    const auto held = keeper.property(view).value<QPointer<QWidget>>();
+    return held.data();
+}
+
+// True when the widget is one of the places or lies inside one of them; false for null.
+bool LiesIn(const QList<QWidget*>& places, const QWidget* widget) {
+    if (!widget)
+        return false;
+    for (const QWidget* place : places)
+        if (place == widget || place->isAncestorOf(widget))
+            return true;
+    return false;
+}
+
+// True when the widget can be given the keyboard in the view that arrives. Visibility is asked
+// relative to the window, so the answer is the same while the window itself is not shown.
+bool CanTakeKeyboard(const QWidget* widget, const QList<QWidget*>& outOfReach,
+                     const QWidget& window) {
+    return widget && !LiesIn(outOfReach, widget) && widget->isEnabled() &&
+           widget->isVisibleTo(&window);
+}
 } // namespace
 
 ViewMenus::ViewMenus(frmDazudizi& window)
@@ -121,26 +164,47 @@
 
 void ViewMenus::ApplyAdvancedView(bool on) {
     frmDazudizi& w = m_window;
-    w.fraAudio()->fraTAG->setVisible(on);
-    w.cmdKlon()->setVisible(on);
-    w.lvwNodes()->setVisible(on);
-    // The list and the panel cover the tree in the advanced view: Tab passes
-    // it by, and keys it held go to the list, never to a tree nobody sees.
-    QTreeWidget* tree = w.tvwNodes();
-    // Focus moves away before the policy becomes NoFocus, so the hidden tree never keeps keyboard
-    // focus.
-    if (on && tree->hasFocus())
-        w.lvwNodes()->setFocus(Qt::OtherFocusReason);
-    tree->setFocusPolicy(on ? Qt::NoFocus : m_treeFocus);
-    for (const char* name : {"cmdZmien", "cmdPrev"})
+    // The widgets that only one of the two views shows.
+    const QList<QWidget*> advancedOnly{w.fraAudio()->fraTAG, w.cmdKlon(), w.lvwNodes()};
+    QList<QWidget*> normalOnly;
+    for (const char* name : kNormalViewButtons)
         if (QWidget* b = tool(name))
-            b->setVisible(!on);
+            normalOnly.append(b);
     for (const char* const* name = kTransportAndGraphButtons; *name; ++name)
         if (QWidget* b = tool(*name))
-            b->setVisible(!on);
+            normalOnly.append(b);
+    const QList<QWidget*>& arriving = on ? advancedOnly : normalOnly;
+    const QList<QWidget*>& leaving = on ? normalOnly : advancedOnly;
+
+    // Read before anything changes. The list tells which view is shown now, so applying the same
+    // view twice does not store its place as the other view's.
+    const bool wasAdvanced = !w.lvwNodes()->isHidden();
+    QWidget* const held = w.focusWidget();
+    RememberFocus(*this, wasAdvanced ? kAdvancedFocus : kNormalFocus, held);
+
+    // What arrives is shown first, so that it can take the keyboard; what leaves hides only after
+    // that, or Qt would pass the focus to whichever widget is next in the tab order.
+    for (QWidget* widget : arriving)
+        widget->setVisible(true);
+
+    // The list and the panel cover the tree in the advanced view without hiding it: Tab passes
+    // it by, and keys it held go to a place of that view, never to a tree nobody sees.
+    QTreeWidget* tree = w.tvwNodes();
+    QList<QWidget*> outOfReach = leaving;
+    if (on)
+        outOfReach.append(tree);
+    if (LiesIn(outOfReach, held)) {
+        QWidget* target = RememberedFocus(*this, on ? kAdvancedFocus : kNormalFocus);
+        // Without a usable place the list and the tree stand in for each other.
+        if (!CanTakeKeyboard(target, outOfReach, w))
+            target = on ? w.lvwNodes() : tree;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    tree->setFocusPolicy(on ? Qt::NoFocus : m_treeFocus);
 
     // The buttons shown in both views: in the advanced view they close up
     // behind the clone button, in the normal view they go back to their places.
+    // One of them that has the keyboard keeps it, since the switch does not hide it.
     QWidget* copy = tool("cmdCopy");
     QWidget* paste = tool("cmdPaste(1)");
     QWidget* record = tool("cmdRecord");
@@ -159,6 +223,9 @@
                 b->move(it.value());
     }
 
+    // The keyboard has moved on by now, so hiding these no longer changes the focus.
+    for (QWidget* widget : leaving)
+        widget->setVisible(false);
     for (const char* const* name = kGraphMenuItems; *name; ++name)
         if (QAction* a = item(*name))
             a->setVisible(!on);
